Simplify how the live identity client handles what the credential store gives back. Reading the stored session, and writing or removing it, each carry their own copy of the code that turns a thrown exception into an error answer. Each copy starts from a placeholder error text that is never reported. The checks on a stored session that has been read sit in one else-if chain, with the restoring step in its last branch. Have the translation in one place and make the restore path read straight down, so that later changes stay consistent. Behaviour and log texts must stay the same.

The client talks to its credential store in two coroutines, and both need the same guarantee: whatever the store does, the code after the co_await gets an Expected, holding either a value or an error text. Today each coroutine builds that guarantee by hand. It declares an Expected that already holds an error, enters a try block, assigns the awaited answer, and in the catch for std::exception assigns an error made from e.what(). Apart from the type and the operation, the two blocks are the same.

The initial errors, "reading failed" and "the store failed", exist only because Expected has no default constructor and the variable has to live outside the try block. Neither text can be reported. If the await succeeds, it is overwritten by the answer; if a std::exception arrives, it is overwritten by the exception's text; any other exception leaves the coroutine before the variable is looked at. Somebody reading the code still has to work that out, and could easily take the texts for real messages.

I want one coroutine template in the anonymous namespace, storeAnswer, which runs an operation, awaits it and returns its answer, or returns an error with the exception's text. Its return type is whatever task type the operation returns, so it serves both the read, which yields an optional QByteArray, and the write and removal, which yield Done. Both call sites can then initialise a const variable directly from the co_await, and the placeholders go away. std::invoke_result_t names that return type, so the file needs the type_traits header.

The main choice is what to pass in. Handing over an already created task would look slightly shorter, but then m_store->read() would be evaluated by the caller, outside the try block. The operations of CredentialStore are virtual and return a task, so nothing forces an implementation to be a coroutine itself; one that throws before it returns a task is caught today and would no longer be caught. Passing a callable keeps the call itself inside the try block, so a throw at the call and a throw during the await end up in the same handler.

A private member function would be the other obvious home, but it would have to be declared in the class, and it would gain nothing there. The translation uses no state of the client. Keeping it a free function also makes it plain that, once the operation has been started, the helper does not touch the client. That matters because the client may be destroyed while the store is still working, and both coroutines check their QPointer right after the await.

The lambdas do capture this, and the one for writing also captures data by reference, so I have to be sure about lifetimes. QCoro tasks start running at once, so the lambda is called before the helper first suspends, while the client is certainly alive. It is never called again after that. The data variable lives in the frame of the coroutine that awaits the helper, so the reference is valid for the call, and write takes its QByteArray by value anyway. The QPointer checks stay where they are, directly after the await.

Take a store whose read throws a std::runtime_error with the text "bus closed". Under the present lines, stored begins as the error "reading failed", the catch replaces it, and the code goes on with the error "bus closed". Under the new lines, storeAnswer catches the same exception and stored is initialised with the error "bus closed". For a pending removal, data is empty, so both forms call remove(); a successful answer gives m_storeWorks the value true in both. An exception that does not derive from std::exception is still not translated: it passes through the helper's task and is rethrown at the co_await, as it is now.

The second part is what happens to a session once it has been read. The check for an unreadable session, the check for another identity service and the actual restoring form one if, else if, else chain, so the step the function exists for is the last branch, one level deeper than it needs to be. If each rejected case returns after its log line, activate(*session) ends up at the function's own level, as the normal outcome.

The conditions and their order stay as they are. A session whose serviceUrl differs from m_serviceUrl takes the else if branch today, logs its debug message if that level is on, and is not activated; afterwards it logs the same message under the same condition and returns before activate. A session with a matching serviceUrl passes both checks, logs the restored user at debug level and is activated, exactly as before. The session's error text is still read only when parsing failed.

A test should pin the translation for both ways of failing: a fake store that throws when read is called, and one that throws after it has suspended, with the client becoming loaded and persistsSessions() answering false in each case. The same two fakes for write and remove would cover the other call site. For the restore path, one case with a foreign serviceUrl and one with a matching one are enough to show that only the latter signs the user in. The comment at the top of the file should also mention the shared helper, since it already describes how store operations run.

@@ -6,7 +6,8 @@
  * forgetSession change the session, clear the token cache, update the user and publish an
  * IdentityEvent. Store writes go through storeSession, which keeps only the latest wish, and
  * runStoreOperations, which runs one operation at a time and emits storeSettled once nothing is
- * pending.
+ * pending. Reads and writes alike take the store's answer through storeAnswer, which turns an
+ * exception into an error answer.
  */
 #include "platform/identity/LiveIdentityClient.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcIdentityClient, TESSALOOM_BUNDLE_ID ".IdentityClient")
 
@@ -40,6 +42,20 @@
     if (!session)
         return std::nullopt;
     return IdentitySession{session->sessionId, session->user.id};
+}
+
+// Runs one operation of the credential store and gives its answer; an exception becomes an error
+// answer with the exception's text. It takes a callable rather than a task, so that a store which
+// throws before it returns its task is covered too. The callable runs at once, before the first
+// suspension, and is not used after it.
+template <typename Operation>
+std::invoke_result_t<Operation> storeAnswer(Operation operation)
+{
+    try {
+        co_return co_await operation();
+    } catch (const std::exception &e) {
+        co_return support::unexpected(QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -174,13 +190,7 @@
         setLoaded(true);
     });
 
-    support::Expected<std::optional<QByteArray>, QString> stored =
-        support::unexpected(QStringLiteral("reading failed"));
-    try {
-        stored = co_await m_store->read();
-    } catch (const std::exception &e) {
-        stored = support::unexpected(QString::fromUtf8(e.what()));
-    }
+    const auto stored = co_await storeAnswer([this] { return m_store->read(); });
     // The client may have been destroyed while the store was being read; nothing of it may be
     // touched then.
     if (!self)
@@ -221,14 +231,16 @@
     if (!session) {
         if (logs(LogLevel::Error))
             qCWarning(lcIdentityClient).noquote() << "stored session unreadable: " + session.error();
-    } else if (session->serviceUrl != m_serviceUrl) {
+        return;
+    }
+    if (session->serviceUrl != m_serviceUrl) {
         if (logs(LogLevel::Debug))
             qCDebug(lcIdentityClient) << "stored session belongs to another identity service; not used";
-    } else {
-        if (logs(LogLevel::Debug))
-            qCDebug(lcIdentityClient).noquote() << "restored session of user" << session->user.id;
-        activate(*session);
-    }
+        return;
+    }
+    if (logs(LogLevel::Debug))
+        qCDebug(lcIdentityClient).noquote() << "restored session of user" << session->user.id;
+    activate(*session);
 }
 
 // ---- the credential store ----
@@ -256,15 +268,8 @@
         m_storeWish.reset();
         // The store counts as not working while an operation is outstanding.
         m_storeWorks = false;
-        support::Expected<support::Done, QString> answer = support::unexpected(QStringLiteral("the store failed"));
-        try {
-            if (data)
-                answer = co_await m_store->write(*data);
-            else
-                answer = co_await m_store->remove();
-        } catch (const std::exception &e) {
-            answer = support::unexpected(QString::fromUtf8(e.what()));
-        }
+        const auto answer = co_await storeAnswer(
+            [this, &data] { return data ? m_store->write(*data) : m_store->remove(); });
         if (!self)
             co_return;
         m_storeStalled = false;
